From the title, one stage can be played alone only by going through the stage select page, even when the player already knows which one they want. Let the number keys 1 to 9 pick a stage on the title itself. The title should show which stage is picked, and accepting should start it alone from its beginning. While a stage is picked, left and right should move to the neighbouring stage, ending at START on one side and END on the other. Numbers without a stage in play should do nothing, and digits typed before the title came up must not count.

The title currently has four things to pick with the keys or the pad: left sets `t.picked` to `TITLE_PICK_START`, right to `TITLE_PICK_END`, up to `TITLE_PICK_SETTINGS` and down to `TITLE_PICK_STAGES`. Accepting a START pick ends in `StartFrom(t, 1, false)`, which is the whole game from stage 1. Playing stage 3 alone therefore means opening the stage select and choosing its row there. For someone repeating one stage that is a detour after every return to the title, and the number keys have no meaning on this screen.

The natural place for the new state is `t.picked`. It is already an int, it goes back to `TITLE_PICK_NONE` when the mouse moves, and a second press is already needed before a pick is acted on. The named picks run from 0 to 4, so I can let stage n be `TITLE_PICK_STAGES + n`. Stage 3 is then 7, and `PickedStage` turns 7 back into 3 and gives 0 for every named pick. I prefer this to a separate file-level variable, which I would have to clear wherever `t.picked` is cleared, and `TitleScene` needs no new member.

A stage pick should not light any of the four buttons. `PickedHover` compares `picked` with each named value, so 7 matches none of them and the hover comes back empty. That leaves START and END at their resting size, with room between them for a caption. The caption shows the picked stage in the colours of a lit corner choice, with what left and right lead to below it in the unlit colours.

For reading the digits there are two options: `IsKeyDown` with a remembered state for each key, or `TakeKeyPresses`. The second is meant for menu keys, it also counts a tap that falls between two frames, and it needs no state of my own. `TypedStage` asks about all nine keys every time, even after one of them has matched, so that no press stays behind for a later frame. If two digits go down in one frame, the higher one wins, which is arbitrary but harmless because a digit only picks.

The count behind `TakeKeyPresses` runs from the last time it was asked, and this creates a trap. A digit pressed during a game or on the page above the title would still be waiting when the title steps its first frame. So I call `TypedStage` and ignore its answer in `EnterTitle`, and again in `ResumeTitle` on the way back from the settings or the stage select. That matches what the neighbouring line does there when it marks every menu input as held.

Not every digit names a stage. The shipped game has four stages and a pack may have another number. `StageChosen` already answers whether a result of the select page names a stage in play, so `StageInPlay` builds the result for stage n and checks that n comes back. The comparison has to be with n and not merely with zero, because a number past the largest pack would fall among the practice results, which stand for other stages.

Left and right need a second meaning while a stage is picked. If they still jumped straight to START and END, stages past 9 in a large pack could not be reached from here. `PickBeside` moves by one stage, gives START below stage 1 and gives END after the last stage. This follows the layout on the screen, where the caption stands between the two buttons. Up and down keep going to SETTINGS and STAGES whatever was picked before.

The bindings need some care, because menu actions are the player's own keys and one of them may be a digit. Suppose accept is bound to 2 and END is picked. If the digit were handled regardless, pressing 2 would change the pick to stage 2 and accept it in the same frame, where today it chooses END. So a typed digit is ignored in any frame in which one of the six menu inputs is pressed, and such bindings keep their present effect.

The mouse raises a similar question. With a stage picked, the pointer can be resting over START, and a click there does not have to move it. The click sets `click.start`, and `AfterTitleFrame` would then find a stage in `t.picked` and start that one. The pointer means the button it is over, so when the start comes from the mouse and not from an accepted pick, I set `t.picked` to `TITLE_PICK_START`. An accepted pick still overrides a click in the same frame, as it does now.

I do not add a new value of `t.choice` for the numbered start. It is a start like START's and leaves the title in the same way, and the header lists the values of `choice`, so a fifth one would make that list incomplete. The accepted pick sets `click.start` for a stage as well, and only `AfterTitleFrame` decides which stage is meant. There it calls `StartFrom(t, stage, true)`, the same form the stage select leads to, with the checkpoint left at its default of 0 so that the stage begins at its start.

As an example, take the four shipped stages with nothing picked, and a player who presses 3 and then Enter with the default bindings. Today the 3 is ignored, Enter only puts the pick on START because `first` is true, and another Enter starts the whole game from stage 1. With the new behaviour the 3 makes `t.picked` 7, the next frame shows "STAGE 3" with "< STAGE 2" and "STAGE 4 >" below it, and the first Enter is accepted because `first` is false. `AfterTitleFrame` then starts stage 3 alone.

Continuing from `t.picked` 7, a press of right gives 8, which is stage 4. Another press of right asks for stage 5, which is not in play, so the pick becomes `TITLE_PICK_END`, which is 2. Today each of those presses would simply pick END. Typing 9 with four stages leaves the pick as it was.

The caption is drawn before this frame's input is read, so it shows the pick of the frame before, exactly as the buttons use the last frame's hover. That keeps the two in step: in a frame where START is drawn large because left was pressed, the caption is already gone. When no stage is picked nothing extra is drawn, so a title frame without digits should have the same pixels as before.

A test should pin down the path from a digit and accept to a stage played alone, the digit beyond the last stage, and both ends of the left and right walk. It should also cover a digit typed before the title is entered, one typed while the settings are open, a click on START with a stage picked, and accept bound to a digit. The last two matter most, because there the new picks could change what a press already does.

@@ -1,6 +1,6 @@
 // The title scene: its own pictures, the menu frame with the hover boxes and
 // the turning cursor, and the start of a game at stage 1 (or of the one stage
-// chosen on the stage select).
+// chosen on the stage select or picked with its number key).
 #include "game/title_scene.h"
 
 #include "audio/audio.h"
@@ -92,6 +92,79 @@
     ReleaseFont();
 }
 
+// Besides the four choices (TITLE_PICK_*) TitleScene::picked may hold a
+// stage, to be played alone: stage n is TITLE_PICK_STAGES + n.
+int StagePick(int stage)
+{
+    return TITLE_PICK_STAGES + stage;
+}
+
+// The stage (1..) a pick stands for, 0 for the four choices and for none.
+int PickedStage(int picked)
+{
+    return picked > TITLE_PICK_STAGES ? picked - TITLE_PICK_STAGES : 0;
+}
+
+// Whether the stage select could choose this stage: one of the shipped ones,
+// or of the pack played in their place.
+bool StageInPlay(int stage)
+{
+    return stage >= 1 && StageChosen(STAGE_SELECT_FIRST_STAGE + stage - 1) == stage;
+}
+
+// What left (turn -1) and right (+1) pick from a picked stage: the stage
+// beside it, START before the first one and END after the last, as the two
+// buttons stand on either side of the caption.
+int PickBeside(int stage, int turn)
+{
+    int next = stage + turn;
+    if (next < 1) return TITLE_PICK_START;
+    return StageInPlay(next) ? StagePick(next) : TITLE_PICK_END;
+}
+
+// The stage whose number key (1..9) went down since this was last asked, 0
+// for none or for a number without a stage. Every key is asked each time, so
+// that no press is left over for a later frame.
+int TypedStage()
+{
+    int typed = 0;
+    for (int digit = 1; digit <= 9; digit++) {
+        bool wentDown = TakeKeyPresses('0' + digit) > 0;
+        if (wentDown && StageInPlay(digit)) typed = digit;
+    }
+    return typed;
+}
+
+// The picked stage's caption, between START and END at rest: the stage, what
+// left and right lead to, and what accepting does.
+constexpr int STAGE_PICK_X = 594;
+constexpr int STAGE_PICK_Y = 530;
+constexpr int STAGE_PICK_LEFT_X = 500;
+constexpr int STAGE_PICK_RIGHT_X = 740;
+
+void DrawStagePick(int stage)
+{
+    SetFont(24, 48, "IMPACT");
+    PrintOutlined(backBuffer, STAGE_PICK_X, STAGE_PICK_Y, 0x649B64, 0xC8FFC8, "STAGE %d", stage);
+    ReleaseFont();
+
+    SetFont(12, 24, "IMPACT");
+    int besideY = STAGE_PICK_Y + 60;
+    int before = PickedStage(PickBeside(stage, -1));
+    if (before > 0)
+        PrintOutlined(backBuffer, STAGE_PICK_LEFT_X, besideY, 0x3C3C3C, 0xDCDCDC, "< STAGE %d", before);
+    else
+        PrintOutlined(backBuffer, STAGE_PICK_LEFT_X, besideY, 0x3C3C3C, 0xDCDCDC, "< START");
+    int after = PickedStage(PickBeside(stage, 1));
+    if (after > 0)
+        PrintOutlined(backBuffer, STAGE_PICK_RIGHT_X, besideY, 0x3C3C3C, 0xDCDCDC, "STAGE %d >", after);
+    else
+        PrintOutlined(backBuffer, STAGE_PICK_RIGHT_X, besideY, 0x3C3C3C, 0xDCDCDC, "END >");
+    PrintOutlined(backBuffer, STAGE_PICK_X - 42, besideY + 32, 0x649B64, 0xC8FFC8, "PLAY THIS STAGE ALONE");
+    ReleaseFont();
+}
+
+// The buttons a pick lights; a picked stage lights none, it has its caption.
 TitleHover PickedHover(int picked)
 {
     TitleHover hover;
@@ -103,7 +176,8 @@
 }
 
 // The keys and the pad pick a button: left START, right END, up SETTINGS,
-// down STAGES; the first press only shows where the pick is. The
+// down STAGES; the first press only shows where the pick is. The number keys
+// pick a stage, from which left and right go to the one beside it. The
 // mouse moving hands the buttons back to the pointer. True when the picked
 // button is chosen this frame; *backPressed when going back (the pad's B)
 // was pressed, which leaves the title as Escape does.
@@ -121,9 +195,15 @@
     t.mouseWasX = mouseX;
     t.mouseWasY = mouseY;
     bool first = t.picked == TITLE_PICK_NONE;
-    if (pressed[0]) t.picked = TITLE_PICK_START;
+    int stage = PickedStage(t.picked);
+    // A digit the player has bound to a menu action is that action alone.
+    bool menuPressed = false;
+    for (bool press : pressed) menuPressed = menuPressed || press;
+    int typed = TypedStage();
+    if (typed > 0 && !menuPressed) t.picked = StagePick(typed);
+    if (pressed[0]) t.picked = stage > 0 ? PickBeside(stage, -1) : TITLE_PICK_START;
     if (pressed[3]) t.picked = TITLE_PICK_STAGES;
-    if (pressed[1]) t.picked = TITLE_PICK_END;
+    if (pressed[1]) t.picked = stage > 0 ? PickBeside(stage, 1) : TITLE_PICK_END;
     if (pressed[2]) t.picked = TITLE_PICK_SETTINGS;
     if (pressed[4] && first) t.picked = TITLE_PICK_START;
     return pressed[4] && !first;
@@ -172,6 +252,7 @@
     clock.frameStart = GameTimeMs();
     SetMousePos(650, 500);
     PlayMusic(TITLE_MUSIC);
+    TypedStage();  // digits typed before the title came up pick nothing here
     return Stay();
 }
 
@@ -192,6 +273,9 @@
     DrawButton(EndBoxOf(lastHover), imgEndButton, 397, 248);
     DrawCornerChoice(SETTINGS_BOX, "SETTINGS", lastHover && lastHover->settings);
     DrawCornerChoice(STAGES_BOX, "STAGES", lastHover && lastHover->stages);
+    // Last frame's pick too, so that the caption goes as START or END grows.
+    int shownStage = PickedStage(t.picked);
+    if (shownStage > 0) DrawStagePick(shownStage);
 
     int mx, my, buttons;
     GetMousePos(&mx, &my);
@@ -216,9 +300,13 @@
     if (accepted) {
         click.clickSound = true;
         click.quit = t.picked == TITLE_PICK_END;
-        click.start = t.picked == TITLE_PICK_START;
+        click.start = t.picked == TITLE_PICK_START || PickedStage(t.picked) > 0;
         click.settings = t.picked == TITLE_PICK_SETTINGS;
         click.stages = t.picked == TITLE_PICK_STAGES;
+    } else if (click.start) {
+        // START under the pointer is the whole game, whatever stage the keys
+        // had picked.
+        t.picked = TITLE_PICK_START;
     }
     if (click.clickSound) PlaySoundEffect(CLICK_SOUND);
     bool escape = IsKeyDown(VK_ESCAPE);
@@ -250,6 +338,9 @@
         page.firstStage = t.stage;
         return Push(Scene{page});
     }
+    // A start: the stage picked by its number alone, or the whole game.
+    int stage = PickedStage(t.picked);
+    if (stage > 0) return StartFrom(t, stage, true);
     return StartFrom(t, 1, false);
 }
 
@@ -259,6 +350,7 @@
     if (result == SETTINGS_DONE || result == STAGE_SELECT_BACK) {
         t.escapeStillHeld = true;
         for (bool& held : t.menuWas) held = true;  // what left the settings is not a press here
+        TypedStage();                              // nor is a digit typed there
         t.leftWasDown = true;
         return Stay();
     }
